bench_table only judges a set of results against its targets and the baselines measured with it. Someone who changes the storage code and wants to know whether a line got slower has to run the tool on both sets and compare the tables by eye. Let `--before OLD.json`, repeatable, name the output of an earlier run. The tool should then print a second table giving each declared line's figure before and now, the change in percent, and the ratio before and now. The existing table and what `--docs` writes stay as they are. An earlier file that cannot be read makes the tool exit 1.

Today the program knows one set of results. Every file on the command line goes into the same `runs` map and the same `lines` vector, and the table is built from those two. The baseline it compares with is another run in that same set, so the table answers whether a line meets its target, not whether it moved since last week.

Passing the old and the new file together does not help. For the same benchmark name the later file replaces the entry in `runs`, unless the stored one is a median and the new one is not. The declared lines of both files are appended, though, so each line appears twice, and both copies show the same surviving figure. The old figures are simply lost, so the earlier results need a map of their own.

That is the main structural consequence. The reading loop sits in `main` and writes straight into its locals, so it can only fill one set. I move it into `readResults`, which adds one file to a `Results` holding runs and lines, and I call it for both sets. The rules for medians, time units and names with an iteration count then apply identically to both sides, which a comparison needs in order to be fair.

The two sets differ in one respect, which is what a failed benchmark means. In the current results it is an error: it is printed, the run is dropped and the exit status becomes 1. In an earlier file it is old news, and often the reason for the work being measured. There the run is dropped without a message, and the table shows "-" for it. That is the purpose of the `earlier` parameter.

A file that cannot be parsed is different again, even when it is an earlier one. The user asked for a comparison and it cannot be made, so `readResults` prints the same message as for a current file and returns false, and the exit status is 1. Because the docs are written only when `failed` is false, such a run also leaves the docs file untouched. I accept that: a command that could not do what it was asked is better repeated in full than half applied.

The second thing locked inside `main` is the choice of figure. The `value` and `show` lambdas capture the current line and the single `runs` map, and they decide between wall time, CPU time and a named counter. The comparison needs exactly that choice against either map, so I turn them into `figureOf` and `showFigure`, which take the line and, for the lookup, the runs. Writing the choice out a second time would let the two tables disagree about what a line measures.

The ratio gets the same treatment in `ratioOf`. It gives NaN when the line has no baseline, when a figure is missing or when the baseline is not above zero. The main loop currently starts from NaN and divides only if `bv > 0`, so it can use the helper with the same result: column five is filled in the same cases, and a ratio target without a ratio still compares as false and counts as not met.

I considered adding the new columns to the existing table and decided against it. It already has eight columns, and `rendered` is also what goes into the docs. Figures compared with a file on one person's disk do not belong in published documentation, since no reader could reproduce them. A separate table leaves `rendered` alone, so both the first table and the docs section remain what they are now, with or without the option.

The ratio belongs in the comparison because absolute times depend on how the machine was doing that day. Say an earlier file has a line at 2.00 ms with its baseline at 4.00 ms, and the current one has 3.00 ms and 6.00 ms. The first table gives only 3.00 ms, a baseline of 6.00 ms and a ratio of 0.50. The new one shows "2.00 ms", "3.00 ms", "+50.0%", and then 0.50 and 0.50. The figure is half as large again, but the baseline moved with it, so the machine is the likely cause and not the code.

If instead the baseline stays at 1.00 ms while the line goes from 1.00 ms to 1.20 ms, the row reads "+20.0%" with ratios 1.00 and 1.20. That points at the measured code itself. Without the ratio columns both examples would just look like regressions.

I do not let a slower figure affect the exit status, and I add no threshold. The tool already reports a missed target in the table and not through its status, and a percentage without a measure of spread would be a worse reason to fail. An earlier file may also hold a single run where the current one has a median, and in that case the percentage is rougher still. The signed number is left for a person to judge.

The rows come from the current declared lines and are matched by the name of the measured run. A line that is new since the earlier results still gets its row, with "-" under before, change and the earlier ratio. A line whose run is missing now shows "-" under now, and the first table already marks it as failed. The percentage also needs an earlier figure above zero, so a counter that was 0 prints as a figure but gives no division by zero. The comparison assumes that a counter of the same name still means the same thing, because only the current line's unit is used.

The option can be repeated because the tool takes one or more result files, and an earlier set probably consists of several as well. Parsing follows `--docs`: the option needs a following argument, and a trailing `--before` is taken as a file name, which then fails to open. The usage text and the opening comment have to mention the option, and the comment's sentence on the exit status needs to include unreadable files, which it leaves out even today.

A test should run the tool on two small JSON files. It should pin down that the output without the option is unchanged and that the first table is the same with it. It should check a signed percentage in each direction, "-" for a run found on one side only, a failed earlier benchmark that still exits 0, an unreadable earlier file that exits 1, and a docs section that does not contain the second table.

@@ -2,9 +2,12 @@
 // declared (bench/summary.h): operation, size, back-end, its figure, the baseline's figure
 // from the same run, their ratio, the target and whether it was met. With --docs FILE it
 // also writes that table, with the machine it was measured on, between the markers of FILE.
-// Exits 1 when a benchmark failed to run or a declared run is missing; a missed target
-// is reported in the table, not in the exit status.
-//   bench_table [--docs FILE] RESULT.json...
+// With --before OLD.json, the output of an earlier run of the programs, it prints a second
+// table, which --docs leaves out, of how every line moved since. The option can be repeated.
+// Exits 1 when a benchmark failed to run, a declared run is missing or a file of results
+// cannot be read; a missed target or a slower figure is reported in the tables, not in the
+// exit status.
+//   bench_table [--docs FILE] [--before OLD.json]... RESULT.json...
 #include <nlohmann/json.hpp>
 
 #include <sched.h>
@@ -35,6 +38,14 @@
     bool median = false;
 };
 
+using Runs = std::map<std::string, Run>;
+
+// What a set of result files holds: its runs by name and the lines it declares, in order.
+struct Results {
+    Runs runs;
+    std::vector<json> lines;
+};
+
 double toNs(double t, const std::string &unit)
 {
     if (unit == "us")
@@ -57,6 +68,46 @@
     return name;
 }
 
+// Adds one result file to `into`. Returns false when the file cannot be read or one of its
+// benchmarks failed. In an earlier file a failed benchmark is no error: it only leaves
+// nothing to compare with.
+bool readResults(const std::string &file, bool earlier, Results &into)
+{
+    json j;
+    try {
+        std::ifstream(file) >> j;
+    } catch (const json::exception &e) {
+        std::fprintf(stderr, "bench_table: %s: %s\n", file.c_str(), e.what());
+        return false;
+    }
+    // Their keys are numbered with leading zeros: sorted, they come back in their order.
+    for (const auto &[key, value] : j["context"].items())
+        if (key.rfind("qmx44_summary_", 0) == 0)
+            into.lines.push_back(json::parse(value.get<std::string>()));
+    bool ok = true;
+    for (const json &b : j["benchmarks"]) {
+        const std::string name = baseName(b.value("run_name", b.value("name", "")));
+        if (b.value("error_occurred", false)) {
+            if (!earlier) {
+                std::fprintf(stderr, "bench_table: %s failed: %s\n", name.c_str(),
+                             b.value("error_message", "").c_str());
+                ok = false;
+            }
+            into.runs.erase(name);
+            continue;
+        }
+        const bool median = b.value("run_type", "") == "aggregate";
+        if (median && b.value("aggregate_name", "") != "median")
+            continue;
+        Run &r = into.runs[name];
+        if (r.median && !median)
+            continue;
+        const std::string unit = b.value("time_unit", "ns");
+        r = Run{toNs(b.value("real_time", 0.0), unit), toNs(b.value("cpu_time", 0.0), unit), b, median};
+    }
+    return ok;
+}
+
 std::string format(const char *fmt, double v)
 {
     char buf[64];
@@ -78,6 +129,33 @@
     if (ns < 1e9)
         return number(ns / 1e6) + " ms";
     return number(ns / 1e9) + " s";
+}
+
+// The line's figure of the named run; NaN when there is none.
+double figureOf(const json &line, const Runs &runs, const std::string &name)
+{
+    const double none = std::nan("");
+    const auto r = runs.find(name);
+    if (name.empty() || r == runs.end())
+        return none;
+    const std::string figure = line["figure"], counter = line["counter"];
+    if (figure == "counter")
+        return r->second.counters.contains(counter) ? r->second.counters[counter].get<double>() : none;
+    return figure == "cpu_time" ? r->second.cpuNs : r->second.realNs;
+}
+
+// A figure of the line, with its unit.
+std::string showFigure(const json &line, double v)
+{
+    const std::string figure = line["figure"], unit = line["unit"];
+    return figure == "counter" ? number(v) + " " + unit : duration(v) + (figure == "cpu_time" ? " cpu" : "");
+}
+
+// The measured figure over the baseline's; NaN when either is missing or the baseline is 0.
+double ratioOf(const json &line, const Runs &runs)
+{
+    const double baseline = figureOf(line, runs, line["baseline"].get<std::string>());
+    return baseline > 0 ? figureOf(line, runs, line["measured"].get<std::string>()) / baseline : std::nan("");
 }
 
 // Width on screen: UTF-8 continuation bytes take no column.
@@ -110,6 +188,31 @@
     return out;
 }
 
+// How every line moved since the earlier results; "-" where a figure is missing. The ratios
+// are there because a machine that is slower as a whole moves the figures but not them.
+Table comparison(const std::vector<json> &lines, const Runs &before, const Runs &now)
+{
+    Table table{{"operation", "size", "back-end", "before", "now", "change", "ratio before", "ratio now"}};
+    for (const json &l : lines) {
+        const std::string measured = l["measured"];
+        const double oldValue = figureOf(l, before, measured), newValue = figureOf(l, now, measured);
+        const double oldRatio = ratioOf(l, before), newRatio = ratioOf(l, now);
+        std::vector<std::string> row{l["operation"], l["size"], l["backend"], "-", "-", "-", "-", "-"};
+        if (!std::isnan(oldValue))
+            row[3] = showFigure(l, oldValue);
+        if (!std::isnan(newValue))
+            row[4] = showFigure(l, newValue);
+        if (oldValue > 0 && !std::isnan(newValue))
+            row[5] = format("%+.1f%%", (newValue / oldValue - 1) * 100);
+        if (!std::isnan(oldRatio))
+            row[6] = format("%.2f", oldRatio);
+        if (!std::isnan(newRatio))
+            row[7] = format("%.2f", newRatio);
+        table.push_back(row);
+    }
+    return table;
+}
+
 std::string firstValue(const char *path, const std::string &key)
 {
     std::ifstream in(path);
@@ -160,75 +263,37 @@
 int main(int argc, char **argv)
 {
     std::string docs;
-    std::vector<std::string> files;
+    std::vector<std::string> files, earlierFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--docs" && i + 1 < argc)
             docs = argv[++i];
+        else if (a == "--before" && i + 1 < argc)
+            earlierFiles.push_back(argv[++i]);
         else
             files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_table [--docs FILE] RESULT.json...\n");
+        std::fprintf(stderr, "usage: bench_table [--docs FILE] [--before OLD.json]... RESULT.json...\n");
         return 2;
     }
 
     bool failed = false;
-    std::map<std::string, Run> runs;
-    std::vector<json> lines;
-    for (const std::string &file : files) {
-        json j;
-        try {
-            std::ifstream(file) >> j;
-        } catch (const json::exception &e) {
-            std::fprintf(stderr, "bench_table: %s: %s\n", file.c_str(), e.what());
+    Results now, before;
+    for (const std::string &file : files)
+        if (!readResults(file, false, now))
             failed = true;
-            continue;
-        }
-        // Their keys are numbered with leading zeros: sorted, they come back in their order.
-        for (const auto &[key, value] : j["context"].items())
-            if (key.rfind("qmx44_summary_", 0) == 0)
-                lines.push_back(json::parse(value.get<std::string>()));
-        for (const json &b : j["benchmarks"]) {
-            const std::string name = baseName(b.value("run_name", b.value("name", "")));
-            if (b.value("error_occurred", false)) {
-                std::fprintf(stderr, "bench_table: %s failed: %s\n", name.c_str(),
-                             b.value("error_message", "").c_str());
-                failed = true;
-                runs.erase(name);
-                continue;
-            }
-            const bool median = b.value("run_type", "") == "aggregate";
-            if (median && b.value("aggregate_name", "") != "median")
-                continue;
-            Run &r = runs[name];
-            if (r.median && !median)
-                continue;
-            const std::string unit = b.value("time_unit", "ns");
-            r = Run{toNs(b.value("real_time", 0.0), unit), toNs(b.value("cpu_time", 0.0), unit), b, median};
-        }
-    }
+    for (const std::string &file : earlierFiles)
+        if (!readResults(file, true, before))
+            failed = true;
 
     Table table{{"operation", "size", "back-end", "time", "baseline", "ratio", "target", "met"}};
-    const double none = std::nan("");
-    for (const json &l : lines) {
-        const std::string figure = l["figure"], counter = l["counter"], unit = l["unit"];
+    for (const json &l : now.lines) {
+        const std::string figure = l["figure"], unit = l["unit"];
         const double maxRatio = l["max_ratio"], maxValue = l["max_value"];
-        // The line's figure of the named run; NaN when there is none.
-        auto value = [&](const std::string &name) {
-            const auto r = runs.find(name);
-            if (name.empty() || r == runs.end())
-                return none;
-            if (figure == "counter")
-                return r->second.counters.contains(counter) ? r->second.counters[counter].get<double>() : none;
-            return figure == "cpu_time" ? r->second.cpuNs : r->second.realNs;
-        };
-        auto show = [&](double v) {
-            return figure == "counter" ? number(v) + " " + unit : duration(v) + (figure == "cpu_time" ? " cpu" : "");
-        };
         std::vector<std::string> row{l["operation"], l["size"], l["backend"], "-", "-", "-", "-", "FAILED"};
         const std::string measuredName = l["measured"], baselineName = l["baseline"];
-        const double mv = value(measuredName), bv = value(baselineName);
+        const double mv = figureOf(l, now.runs, measuredName), bv = figureOf(l, now.runs, baselineName);
         if (maxRatio > 0)
             row[6] = "ratio ≤ " + format("%.2f", maxRatio);
         else if (maxValue > 0)
@@ -240,15 +305,12 @@
             table.push_back(row);
             continue;
         }
-        row[3] = show(mv);
-        double ratio = none;
-        if (!baselineName.empty()) {
-            row[4] = show(bv) + " (" + l["baseline_label"].get<std::string>() + ")";
-            if (bv > 0) {
-                ratio = mv / bv;
-                row[5] = format("%.2f", ratio);
-            }
-        }
+        row[3] = showFigure(l, mv);
+        if (!baselineName.empty())
+            row[4] = showFigure(l, bv) + " (" + l["baseline_label"].get<std::string>() + ")";
+        const double ratio = ratioOf(l, now.runs);
+        if (!std::isnan(ratio))
+            row[5] = format("%.2f", ratio);
         bool met = true;
         if (maxRatio > 0)
             met = ratio <= maxRatio; // false when there is no ratio
@@ -260,6 +322,8 @@
 
     const std::string rendered = render(table);
     std::printf("\n%s", rendered.c_str());
+    if (!earlierFiles.empty())
+        std::printf("\n%s", render(comparison(now.lines, before.runs, now.runs)).c_str());
     if (!docs.empty() && !failed && !writeDocs(docs, machine() + "\n\n" + rendered + "\n"))
         failed = true;
     return failed ? 1 : 0;
